A minimized window keeps its messages where the user does not see them. A notice that arrives meanwhile runs its three seconds in the minimized window and is gone when the user returns. A close refused because a cell's text does not read leaves the window minimized or behind others, so the user cannot tell why it stays open. Let such a notice wait until the window is no longer minimized, with the newest one winning. Let a refused close bring its window to the front, and let showing a window restore a minimized one. A closed window forgets its waiting notice.

Three places in the controller deal with what the user gets to see of the window, and none of them considers that the window may be minimized. `showWindow()` calls `show()`, `raise()` and `activateWindow()`. `windowShouldClose()` returns false when `commitEditing()` fails. `display(const std::string& message)` builds the window if needed and hands the message to the notice strip at once.

The notice is the clearest loss. `NoticeStrip` opens for `shownMilliseconds`, which is 3000, and its timer runs whether or not the window is on the screen. The typical message says that a document has new contents after its file changed on disk, and that can easily happen while the user works elsewhere with the document minimized. By the time the window is restored, the strip has most likely closed again, and nothing tells the user that the table differs from the one they left.

The refused close has the same root. The comment in `windowShouldClose()` promises that an unreadable cell text keeps the window, the editor and its note. That helps only if the user is looking at the window. When the close comes from somewhere else, for example from ending the whole application, the refusing window may be minimized or covered. The function then just returns false, so the application seems to ignore the request.

`showWindow()` belongs to the same problem. In Qt, `show()` does nothing for a window that already counts as visible, and a minimized window does count as visible. `raise()` changes the stacking order, and whether `activateWindow()` also restores the window depends on the window manager. Clearing `Qt::WindowMinimized` from the window state is the dependable way, and it leaves the other state flags alone, so a window that was maximized before comes back maximized.

I therefore want one small helper, `bringToFront`, that clears the minimized flag if it is set, then raises and activates. `showWindow()` calls it after `show()`, and the refused close calls it before returning false. For a window that is not minimized, `showWindow()` makes the same three calls in the same order as today. The helper deliberately does not call `show()` itself, because a refused close should not make a hidden window appear.

For the notice I considered bringing the window forward as well, but a reload in the background is no reason to take the screen and the keyboard from the user. Making the strip pause its timer is another option, but the strip is a widget over the content and should not need to know its window's state. The controller already decides when the strip gets a message, so the waiting fits here. I also leave the test at `isMinimized()` and do not extend it to hidden or inactive windows. An inactive window may well be in plain view, and a notice for a window not shown yet goes to the strip immediately today, which callers may rely on.

The waiting message needs an owner. A new controller member would mean changing the class declaration, and the message matters only to this file. A small `QObject`, `HeldNotice`, made as a child of the window, does the job: it keeps the message, filters the window's events, and ends with the window if nothing else ends it first. On a `QEvent::WindowStateChange` after which the window is no longer minimized, it displays the message and schedules its own deletion. `setWindowState` updates the state before it sends that event, so `isMinimized()` already answers false when the filter runs, and a state change that comes from the window manager reaches the widget as the same event.

Suppose "New contents in a.csv." arrives while the window is minimized, and the user restores the window a minute later. Under the present lines the strip opens at once and closes after three seconds, so the user finds it closed. Under the new lines the strip stays closed for that minute and opens as the window is restored, with its full three seconds ahead. If the window is not minimized when the message arrives, `strip.display(message)` runs immediately, as it does now.

Several notices may arrive during one absence. The strip lets a newer message take the place of an older one, and the waiting should do the same. `HeldNotice::hold` therefore drops any earlier notice before it makes the new one. Without that, several filters would fire on the same event, and since Qt runs the most recently installed filter first, the oldest message would be the one left on the strip. With "A" and then "B" arriving, only "B" appears on restoring.

Deletion needs some care. The object must not delete itself directly inside its own event filter, so it removes the filter, displays the message and calls `deleteLater()`. If another notice has to wait before that deferred deletion happens, `drop` finds the old object among the window's children and deletes it directly, which Qt allows. `drop` returns right after the deletion, so it never goes on iterating over a child list that has just changed.

A close that goes through also has to forget the waiting notice. The window object lives as long as its controller, so a later `showWindow()` on it would otherwise bring up news from before the close. `windowWillClose()` drops the notice before it tells the delegate. A refused close does not drop it: if that window was minimized, bringing it forward also shows the waiting notice.

Tests should pin down that a message to a minimized window leaves `isOpen()` false on the strip, that restoring the window opens the strip with that message, and that the second of two messages wins. They should also check that `showWindow()` and a close refused by an unreadable cell text both leave `isMinimized()` false, with the cell editor still open in the second case. One thing still has to be checked by hand on a real desktop: that the note below the cell sits in the right place after the window comes back, since the refusal probably places it while the window is still minimized.

@@ -24,6 +24,7 @@
 #include "window/WindowMenus.h"
 #include "window/WindowOwnCommands.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QPointer>
@@ -32,6 +33,60 @@
 
 std::int64_t lastWindowNumber = 0;
 
+// Brings a shown window before the user. A minimized one is restored first: raising and
+// activating alone may leave it minimized.
+void bringToFront(QMainWindow& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A notice that came while its window was minimized, where the strip would open and close
+// unseen. It is shown once the window is no longer minimized. A child of the window, which
+// has at most one: a newer notice takes the place of the one waiting, as it does in the strip.
+class HeldNotice : public QObject {
+public:
+    static void hold(QMainWindow& window, NoticeStrip& strip, const std::string& message)
+    {
+        drop(window);
+        new HeldNotice(window, strip, message);
+    }
+
+    static void drop(QMainWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* held = dynamic_cast<HeldNotice*>(child)) {
+                delete held;
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) {
+            window_.removeEventFilter(this);
+            strip_.display(message_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeldNotice(QMainWindow& window, NoticeStrip& strip, const std::string& message)
+        : QObject(&window), window_(window), strip_(strip), message_(message)
+    {
+        window_.installEventFilter(this);
+    }
+
+    QMainWindow& window_;
+    NoticeStrip& strip_;
+    std::string message_;
+};
+
 } // namespace
 
 TableWindowController::TableWindowController(TableCellFontSizeController& fontSize)
@@ -98,8 +153,7 @@
 {
     QMainWindow& shown = window();
     shown.show();
-    shown.raise();
-    shown.activateWindow();
+    bringToFront(shown);
 }
 
 void TableWindowController::loadWindow(const std::function<void(QMainWindow&)>& addCommands)
@@ -168,15 +222,20 @@
     // A window closes only once its open edits have gone into the table, before the document is
     // asked whether it holds unsaved edits: a tab's new title is dispatched at once, and a cell
     // text that does not read keeps the window, the editor and its note, as it keeps them on a
-    // tab switch.
+    // tab switch. The window that stays comes to the front, so that the user sees why: the close
+    // may have been asked from elsewhere while the window was minimized or covered.
     parts_->tabBarController().commitRenamingNow();
-    if (!commitEditing())
+    if (!commitEditing()) {
+        bringToFront(parts_->window());
         return false;
+    }
     return !delegate_ || delegate_->tableWindowShouldClose(*this);
 }
 
 void TableWindowController::windowWillClose()
 {
+    // The window lives on with the controller: shown again, it is not to tell old news.
+    HeldNotice::drop(parts_->window());
     if (delegate_)
         delegate_->tableWindowWillClose(*this);
 }
@@ -264,8 +323,12 @@
 
 void TableWindowController::display(const std::string& message)
 {
-    window();
-    interaction_->noticeStrip().display(message);
+    QMainWindow& shown = window();
+    NoticeStrip& strip = interaction_->noticeStrip();
+    if (shown.isMinimized())
+        HeldNotice::hold(shown, strip, message);
+    else
+        strip.display(message);
 }
 
 bool TableWindowController::commitEditing()
